Drawing a menu level and opening a page from a target text both build strings that are thrown away at once. The list needs just the shown part of each entry, and a page target needs just its type and options. Cut this wasted allocation and copying on the way from key press to page, while the lists shown and the pages opened stay as they are.

Two places take menu text apart more thoroughly than they need to. The loop that fills `texts` for a level calls `SplitMenuText` for every entry, which yields the shown text and the target, but only `shown` is added and `target` is dropped. `RunMenuItem` cuts `strTarget` at every semicolon into a `CStringArray`, although it then reads only `fields[0]` and `fields[1]`. The first runs whenever a level is drawn. The second runs for every target, including those that the block menus and the function router pass in. Each saving is small, but this work sits directly between the user's key and the page.

In the list loop I keep `EntryText`, because it starts from a fresh string for every entry, so no text can carry over from the entry before. I look for the last question mark there and shorten the string only when there is one. This repeats the rule of `SplitMenuText` in one line, so a comment has to tie the two together. Changing `SplitMenuText` itself is not an option, since its signature is public and tests use it. The number of lines is known before the loop, so `texts` can get its size once. `CStringArray` probably grows like `CArray`, whose automatic step starts at 4, so a level of eight lines would otherwise allocate twice. `SetSize` must run only when `count` is above 1, because `count - 1` is negative for an empty menu or a failed count.

For the target, no substring is needed at all. `std::atoi` and `std::atol` stop at the first character that cannot belong to the number, and a semicolon is such a character, so both can read from inside `strTarget`. I considered keeping two `CString` fields made with `Left` and `Mid`, but that would still copy text only to convert it to a number. The pointers stay valid because `strTarget` is the function's own copy and these lines do not modify it.

The case that needs care is the empty second field. For "80;;3" the present lines store three strings, find `fields[1]` empty and set `hasNext` to false. In the new lines `options` points at the second semicolon, so `hasNext` is false again. "80" and "80;" leave `options` at a terminating zero, with the same result. For "130;5;7" the present lines also store "7" and never read it. Both versions give type 130 and `next` 5, but the new one creates no field strings. An entry text "A?B?80;12" still gives the line "A?B".

Tests should pin down that list lines keep their order and lose only the part from the last question mark on, and that a level with just a header gives an empty list. For targets, "80", "80;" and "80;;3" should all count as having no options, while "96;48" still reaches the chooser with 48 as its options.

@@ -214,11 +214,16 @@
   auto* list = new CDrawList(client, header.columns, header.rows, Font(kListFont), Colour(kListColour), header.styles);
   CStringArray texts;
   const int count = m_menuCur.GetMenuItemCount();
+  // Every item but the header gives one line, so the array gets its full size at once.
+  if (count > 1) texts.SetSize(count - 1);
   // Starts behind the header, which makes list line i the menu item i + 1.
   for (int pos = 1; pos < count; ++pos) {
-    CString shown, target;
-    SplitMenuText(EntryText(&m_menuCur, pos), shown, target);
-    texts.Add(shown);
+    CString text = EntryText(&m_menuCur, pos);
+    // The same cut as in SplitMenuText, at the last question mark, but without making a string of
+    // the target, which the list does not show.
+    const int q = text.ReverseFind('?');
+    if (q >= 0) text = text.Left(q);
+    texts.SetAt(pos - 1, text);
   }
   // From here the page's object list holds the list object, and the next BuildMenuList deletes it.
   AddObject(list);
@@ -382,18 +387,16 @@
 int CViewMenuPage::RunMenuItem(CString strTarget) {
   CKqChildFrame* active = GetActiveChildFrame();
   if (strTarget.IsEmpty() || !active) return 0;
-  CStringArray fields;
-  for (int start = 0;;) {
-    const int semi = strTarget.Find(';', start);
-    // Empty fields are kept, so "80;;3" has an empty second field and counts as having no options.
-    fields.Add(semi < 0 ? strTarget.Mid(start) : strTarget.Mid(start, semi - start));
-    if (semi < 0) break;
-    start = semi + 1;
-  }
-  const bool hasNext = fields.GetSize() > 1 && !fields[1].IsEmpty();
-  const long next = hasNext ? std::atol(fields[1]) : 0;
+  // Only the first two fields count, and atoi and atol stop at a semicolon by themselves, so both
+  // numbers are read in place. The pointers hold as long as strTarget is not changed.
+  const char* text = strTarget;
+  const int semi = strTarget.Find(';');
+  const char* options = semi < 0 ? "" : text + semi + 1;
+  // An empty second field, as in "80;;3" or "80;", counts as having no options.
+  const bool hasNext = *options != '\0' && *options != ';';
+  const long next = hasNext ? std::atol(options) : 0;
   PageViewInfo info;
-  info.m_nPageType = std::atoi(fields[0]);
+  info.m_nPageType = std::atoi(text);
   const int type = info.m_nPageType;
   // Run from a menu before any menu page was made, the chooser is the program's own.
   auto choose = [&](WORD mode) { return (ChooseStock ? ChooseStock : &ShowStockDialog)(active, mode, &info) == IDOK; };
